The processor "Y" host accepts any four digits as a card expiry, so a request with an impossible month, or with year and month swapped into something like "2512", counts as clean. It also accepts a separate expiry field behind track data, although that field is for keyed accounts only. Both should count as deviations, with text that points to the mistake, so that a terminal error in this field fails a test.

When a request has three leading fields, the third is checked by one CheckField call with the rule "expiry MMYY": width four to four, characters from kDigitChars. The rule's name promises month and year, but nothing looks at the month. The flag track, computed just above from a leading '%' or ';', widens the account rule and is not consulted for the expiry. The declared contract of CheckFsYRequest is the expiry as month and year, keyed only, so the check is weaker than what it claims. That matters because a request without deviations can be approved, and a terminal that builds this field wrongly then looks correct.

A FieldRule cannot express the month: it has widths, a character set and a fixed value, but no range. Extending it would touch what the other hosts share, for a need that sits in this one field. I therefore keep the CheckField call as the test of form and add a small IsMonth helper that accepts the two-digit texts "01" to "12". Since both sides of the comparison are two digits, comparing strings gives the numeric order, and no conversion is needed.

The month is examined only if CheckField returns true. A malformed expiry such as "12" thus keeps its single deviation, and substr always works on four digits. For a track account I log one deviation for the unexpected field and skip the form check, because the format of a field that should not be there is beside the point. A request with only two leading fields does not enter this branch at all.

With a keyed account and expiry "1225", the present rule passes, and it still passes afterwards, since "12" is a month. With "2512", four digits satisfy the present rule and nothing is logged; the new lines find that "25" is no month and log "expiry month". Because the last two digits, "12", are a month, the logged value becomes "2512 (reads as YYMM)", which names the likely cause. "1399" is logged without that remark, as "99" is no month either. A swapped value such as "0512" remains a valid May expiry and cannot be told apart from a correct one. With an account that begins with ';' and a third field "1225", nothing is logged for the expiry today, and one deviation follows afterwards.

Callers will notice a higher deviation count, and a decline instead of an approval, for such requests. Scripts that expect approvals should be unaffected as long as they use real months, which they probably do. A test should pin down "0125" and "1225" as clean, "0025" and "1325" as one deviation each, the remark for "2512", a single deviation for a three-digit expiry, and a single one for track data followed by an expiry.

@@ -36,6 +36,11 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return !t.empty();
+}
+
+// "01" to "12". Both sides are two digits, so the order of the texts is the order of the numbers.
+bool IsMonth(const std::string& t) {
+    return t.size() == 2 && AllDigits(t) && t >= "01" && t <= "12";
 }
 
 // The amount field: 7 characters of amount (a "-" may lead), six zeros,
@@ -123,8 +128,20 @@
         const bool track = !account.empty() && (account[0] == '%' || account[0] == ';');
         CheckField({"account", 12, track ? size_t{80} : size_t{19}, track ? "" : kDigitChars, ""}, account, name,
                    log);
-        if (r.fields.size() == 3)
-            CheckField({"expiry MMYY", 4, 4, kDigitChars, ""}, r.fields[2], name, log);
+        if (r.fields.size() == 3) {
+            const std::string& expiry = r.fields[2];
+            if (track) {
+                // Only a keyed account has an expiry field, so its form does not matter here.
+                log.Add({name, "expiry MMYY", "no such field behind track data", expiry});
+            } else if (CheckField({"expiry MMYY", 4, 4, kDigitChars, ""}, expiry, name, log) &&
+                       !IsMonth(expiry.substr(0, 2))) {
+                // Four digits also fit a year sent in front of the month: "2512" for December
+                // 2025. The log says so when the last two places are a month.
+                std::string got = expiry;
+                if (IsMonth(expiry.substr(2, 2))) got += " (reads as YYMM)";
+                log.Add({name, "expiry month", "01 to 12 in front of the year", got});
+            }
+        }
     }
     // Amount and codes are filled together. Without them the substr calls below would throw on the
     // empty codes, so the check ends here.
